The leaf search tests are weak where record numbers matter. The random leaves get their record numbers after their entries are sorted, so the numbers always rise with the keys. The last entry then always holds the largest number, which an index over a real table does not promise. An entry is looked up by its own key and record number only by chance, and the empty-leaf and damaged-page tests search by key alone. Please make the random leaves realistic, and cover searches by key and record number in these tests, including fixed expected positions among equal keys.

The root of the problem is the order of two steps in random_leaf. It draws 400 random keys with record number 0, sorts the entries, and only then walks the sorted list handing out rising record numbers. Entry is a pair of key and number, so the sort could order equal keys by record number, but at that moment every number is 0 and the second half of the pair decides nothing.

Three draws show the effect. Say the keys come out as D, A, C and the numbers handed out are 3, 5, 6. Under the present lines the leaf is A 3, C 5, D 6. If the numbering comes before the sort, D gets 3, A gets 5 and C gets 6, and the sorted leaf is A 5, C 6, D 3. The second leaf is what an index over a table looks like, because records are added in table order and their keys fall where they may.

The difference matters because the search reports last_recno, which cdx_format.h describes as the last entry's record number. In the first leaf that is 6, which is also the largest number. A search that wrongly reported the largest number would pass every random leaf built this way. In the second leaf the right answer is 3 and the largest number is 6, so the two can no longer be confused. The same holds for any code that sizes the record-number field from the last entry alone.

The fix is to move the sort below the numbering. I considered shuffling a separate list of numbers, but the keys are already drawn independently of their position, so numbering in draw order is enough. It also consumes the random generator exactly as before, and the range of numbers for a given first_recno does not change. The numbers stay distinct because each step adds at least 1, so the sorted entries are strictly ordered by key and then number.

The second gap is in the main test. For each target key it picks around from a random entry of the leaf and tries that number, its neighbours and the two extremes. That covers mixed pairs well, but the exact pair of an entry comes up only when the random pick happens to hit it. In a leaf of 100 entries with distinct keys, that is one chance in 100 for each target. Yet finding precisely one known entry is the most natural use of a search with a record number.

So after the existing targets I go through the entries themselves and search for each one with its own number, the number below it and the number above it. Before that I assert that reference puts the entry's own pair at its own position i. This follows from the strict ordering, and it also guards the generator: if the leaf were ever out of order by record number within equal keys, that assertion would fail and point at the right place. I leave the random around targets in place, since they cover pairs that the new loop does not.

Both the random checks and the new loop still compare the search with reference, which is a helper of the test. I therefore want a small leaf whose positions are written down by hand. It holds AA with 900, AB with 5, 40 and 700, and B with 12, all padded to ten bytes. The largest number sits in the first entry and a small one in the last, so key order and number order clearly disagree.

The expected positions can be worked out on paper. AB with 6 is past AB 5 and not past AB 40, so the answer is 2. AB with 900 is past all three AB entries and stops at B, so the answer is 4, even though B's number is only 12. AA with 901 passes the first entry and gives 1. B with 13 is beyond the whole leaf and gives 5, which is the count. I check these against reference as well as against the search, so an error in the helper cannot hide an error in the search.

The empty-leaf test searches only by key at present and never looks at last_recno. The header states that last_recno is 0 in an empty leaf, so I add that check, together with a second search that uses a record number. It should find index 0 and count 0 and leave the node without entries.

The damaged-page test has the same blind spot: it leaves with_recno at its default of false. The header says that the search checks each entry as cdx_node_decode does, so whether a page is refused must not depend on how the target is compared. I run the two kinds of search against the same damaged page: the random key alone as today, then the key and number of a random entry of the undamaged leaf. Taking an existing entry makes it likely that the comparison really gets as far as the record number, which a random key would seldom achieve.

Damage can put entries out of order or change a record number, so the undamaged position cannot be expected there. The expected index has to come from reference over the decoded damaged node, as it does now. An interior node must still be refused by either search. The refused counter stays outside the loop over the two searches, so it counts pages rather than searches and its lower bound keeps its meaning. Each round draws one more random number, so later rounds see different pages, but no check depends on a particular page.

Finally, the comment at the top of the tests lists what the random leaves contain, and it should say that record numbers follow no order from key to key. The existing checks all remain, and the search itself needs no change, because everything new is expected from its documented contract.

@@ -1,8 +1,9 @@
 // A leaf searched in its page finds what a binary search over the whole decoded leaf
 // finds: on many random leaves of every kind of key, with record numbers of 3- and 4-byte
-// entries, with shared prefixes and trailing pad written shorter than they could be, and
-// for targets at, between, before and beyond the keys. A damaged page is refused exactly
-// when the full decode refuses it.
+// entries in no order from key to key, with shared prefixes and trailing pad written
+// shorter than they could be, and for targets at, between, before and beyond the keys,
+// alone and with a record number. A damaged page is refused exactly when the full decode
+// refuses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +58,11 @@
 CdxNode random_leaf(const Case& c, std::mt19937& rng) {
   std::vector<Entry> entries;
   for (int i = 0; i < 400; ++i) entries.emplace_back(random_key(c, rng), 0);
-  std::sort(entries.begin(), entries.end());
+  // Numbered before they are sorted, as records of a table are: the numbers rise only
+  // among equal keys, and the last entry's is seldom the largest.
   uint32_t recno = c.first_recno + rng() % 50;
   for (auto& e : entries) e.second = recno += 1 + rng() % 3;
+  std::sort(entries.begin(), entries.end());
   CdxNode n;
   n.attr = CDX_ATTR_LEAF;
   n.left = rng() % 2 ? -1 : static_cast<int32_t>(rng() % 100 + 2) * CDX_PAGE;
@@ -208,7 +211,47 @@
           expect_found(page, whole, c.pad, target.data(), kl, recno, true);
         if (testing::Test::HasFatalFailure()) return;
       }
-    }
+      // Every entry by its own key and record number, and just below and above it.
+      for (int i = 0; i < whole.count(); ++i) {
+        const uint32_t own = whole.recnos[i];
+        ASSERT_EQ(own, leaf.recnos[i]);
+        ASSERT_EQ(reference(whole, whole.key(i), kl, own, true), i);
+        for (uint32_t recno : {own - 1, own, own + 1})
+          expect_found(page, whole, c.pad, whole.key(i), kl, recno, true);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(CdxLeafSearch, RecordNumberDecidesOnlyAmongEqualKeys) {
+  const auto padded = [](const char* text) {
+    std::vector<uint8_t> key(10, ' ');
+    std::memcpy(key.data(), text, std::strlen(text));
+    return key;
+  };
+  CdxNode n;
+  n.attr = CDX_ATTR_LEAF;
+  n.key_length = 10;
+  n.params = cdx_leaf_params(10, 0, true);
+  const Entry entries[] = {{padded("AA"), 900}, {padded("AB"), 5}, {padded("AB"), 40},
+                           {padded("AB"), 700}, {padded("B"), 12}};
+  for (const Entry& e : entries) n.insert(n.count(), e.first.data(), e.second, 0);
+  uint8_t page[CDX_PAGE];
+  ASSERT_TRUE(cdx_node_encode(n, ' ', page));
+  CdxNode whole;
+  ASSERT_EQ(cdx_node_decode(page, 10, ' ', whole), 0);
+  const struct {
+    const char* text;
+    uint32_t recno;
+    int index;
+  } targets[] = {{"AA", 5, 0},   {"AA", 900, 0}, {"AA", 901, 1}, {"AB", 1, 1},
+                 {"AB", 5, 1},   {"AB", 6, 2},   {"AB", 700, 3}, {"AB", 701, 4},
+                 {"AB", 900, 4}, {"B", 1, 4},    {"B", 12, 4},   {"B", 13, 5}};
+  for (const auto& t : targets) {
+    const std::vector<uint8_t> key = padded(t.text);
+    EXPECT_EQ(reference(whole, key.data(), 10, t.recno, true), t.index) << t.text << t.recno;
+    expect_found(page, whole, ' ', key.data(), 10, t.recno, true);
   }
 }
 
@@ -230,6 +273,17 @@
   EXPECT_EQ(searched.count(), 0);
   EXPECT_TRUE(searched.is_root());
   EXPECT_EQ(searched.params.entry_bytes, n.params.entry_bytes);
+  EXPECT_EQ(find.last_recno, 0u);
+  CdxLeafFind exact;  // the same with a record number
+  exact.key = key;
+  exact.length = 10;
+  exact.recno = 1;
+  exact.with_recno = true;
+  ASSERT_EQ(cdx_leaf_search(page, 10, ' ', exact, searched), 0);
+  EXPECT_EQ(exact.index, 0);
+  EXPECT_EQ(exact.count, 0);
+  EXPECT_EQ(exact.last_recno, 0u);
+  EXPECT_EQ(searched.count(), 0);
 }
 
 TEST(CdxLeafSearch, DamagedPageIsRefusedExactlyWhenTheWholeDecodeRefusesIt) {
@@ -246,20 +300,27 @@
     page[at] = static_cast<uint8_t>(rng());
     CdxNode whole;
     const int decoded = cdx_node_decode(page, c.key_length, c.pad, whole);
-    CdxLeafFind find;
+    if (decoded != 0) ++refused;
+    // A random key alone, then an entry of the undamaged leaf by key and record number.
     const std::vector<uint8_t> key = random_key(c, rng);
-    find.key = key.data();
-    find.length = c.key_length;
-    CdxNode searched;
-    const int r = cdx_leaf_search(page, c.key_length, c.pad, find, searched);
-    if (whole.is_leaf() || decoded != 0) {
-      ASSERT_EQ(r != 0, decoded != 0) << "byte " << at << " round " << round;
-    } else {
-      EXPECT_NE(r, 0);  // an interior node is never searched as a leaf
-    }
-    if (decoded != 0) ++refused;
-    if (r == 0) {
-      ASSERT_EQ(find.index, reference(whole, key.data(), c.key_length, 0, false));
+    const int own = static_cast<int>(rng() % leaf.count());
+    for (const bool with_recno : {false, true}) {
+      CdxLeafFind find;
+      find.key = with_recno ? leaf.key(own) : key.data();
+      find.length = c.key_length;
+      find.recno = with_recno ? leaf.recnos[own] : 0;
+      find.with_recno = with_recno;
+      CdxNode searched;
+      const int r = cdx_leaf_search(page, c.key_length, c.pad, find, searched);
+      if (whole.is_leaf() || decoded != 0) {
+        ASSERT_EQ(r != 0, decoded != 0)
+            << "byte " << at << " round " << round << " with " << with_recno;
+      } else {
+        EXPECT_NE(r, 0);  // an interior node is never searched as a leaf
+      }
+      if (r == 0) {
+        ASSERT_EQ(find.index, reference(whole, find.key, c.key_length, find.recno, with_recno));
+      }
     }
   }
   EXPECT_GT(refused, 100);
